The intrusive list tests check the state of a list piecemeal. After the first walker extraction and after a walker deletion they look at the count but not at the links or the tail, so a stale pointer there could pass at that step. Where a test of linked Plain nodes changes a list, its links, count and tail should be checked together, and a failure should say which is wrong. Please also cover adding at the front of an empty list, inserting between two nodes, deleting through to the tail, unlinking a node that belongs to another list, and moving an owned item between lists.

A LiteList keeps three things that have to agree: the next pointers in the nodes, the count, and the head and tail pointers. An operation that gets two of them right and forgets the third leaves a list that looks healthy until the next operation uses the stale part. The tests should therefore look at all three after an operation, and at present they do so unevenly.

The unlink loop is the most careful one. It checks the count, collects the values by following next, and compares the last item with c.left.back(). The other tests do less. The stranger test checks the count and values(), but not the tail. The extraction test checks only the returned node, the cursor and a count of 2 after it takes out nodes[1], and says nothing at that point about whether node 1 now links to node 3. The deletion test stops after one deletion, with the handed values and a count of 2.

The extraction of nodes[1] shows the gap with real values. The list holds 1, 2, 3 and should then hold 1, 3. Suppose extractCurrent lowers the count and moves the cursor, but leaves nodes[0].next pointing at nodes[1]. The present lines see a count of 2 and a cursor on nodes[2], so both checks pass at that step. Any failure comes later, in a step that has nothing wrong with it.

With the new check, the same fault is caught immediately. The walk over the links collects 1, 2, 3 where 1, 3 is wanted, and the failure message prints both sequences. With a correct list the walk collects 1, 3, the count equals 2, and the tail is the node where the walk ended, so the check passes.

I put this into one function, holds, which takes a list and the expected values. It could be a void helper with several EXPECT_EQ calls inside, but then each failure would be reported at a line in the helper, and the reader would have to work out which of the many calls it came from. Returning ::testing::AssertionResult keeps the report at the EXPECT_TRUE in the test, carries a message saying which part disagrees, and still lets the unlink loop append the index of the node.

I considered extending the fixture's values() instead. It works on the fixture's own list only, while several cases need a second list, and the stranger and insertion tests use it to read the list through the walker. That is a different check, because a walker fault and a link fault should not hide each other. So values() stays where it is used, and holds follows the raw next pointers, as the unlink loop already does for the same reason.

The walk needs a bound. A broken insertion can easily produce a cycle, and an unbounded loop would then push values until memory runs out. holds stops once it has collected one value more than expected, which is enough to make the sequences differ. For an expected length of 2 it reads at most three nodes. The empty list needs no special case: nothing is collected, the end pointer stays null, and lastItem() must be null as well.

The tail comparison is by pointer, not by value. That is slightly stronger than the present comparison with c.left.back(), because it requires lastItem() to be the very node at which the links end. In the unlink loop it also runs again after tail is added, where at present only the count of 3 is checked before clear. In the extraction test I keep the existing lastItem() comparisons with nodes[0] and nodes[2], since they name the exact node and cost nothing.

The first uncovered operation is addFront on an empty list. It is the one case where adding at the front must also set the tail. If it did not, a following add would have no last node to link after. The test adds 2 at the front, then 1 at the front, then 3 at the back, and expects 2, then 1, 2, then 1, 2, 3. The middle step matters too, because there addFront must leave the tail alone. The interface says both calls always answer 0, so I check that along the way.

The second is insertHere between two nodes. The extraction test inserts after the last node and before the first, but never in the middle. With the cursor on node 1, inserting 8 and then 9 should give 1, 9, 8, 2, 3, because the cursor stays and each new node goes directly after it. This pins the order, the unmoved cursor and the unchanged tail at once. The two extra nodes are locals, while the list belongs to the fixture and outlives them, so the test has to unlink both before it returns. That also confirms that the original 1, 2, 3 comes back.

The deletion test can simply continue. After the first deletion the list should hold 2, 3 and the cursor is on nodes[1]. Deleting twice more should return nodes[2] and then null, hand over 1, 2, 3 in that order, and leave an empty list. Adding nodes[2] again then shows that the emptied list is usable, which a stale tail would spoil. I choose nodes[2] on purpose: it was the tail, so its next is already null, and the check does not depend on whether add resets the link of a node that comes back.

For unlink, a stranger that is in no list is the easy case. A node that belongs to another list is the harder one, because it can have a real next pointer that a careless implementation might follow or clear. I put 7 and 8 in a second list and unlink 7 from the fixture's list. The fixture must still hold 1, 2, 3 and the other list must still hold 7, 8. Both extra nodes are declared before the second list, so they are still alive when its destructor clears it.

The last case is about ownership. LiteLinkedList deletes its items when it is cleared or destroyed, so an item extracted by a typed walker must escape that and become the responsibility of the list it is inserted into. The test extracts 2 from 1, 2, 3, inserts it into a second, longer-lived list, and lets the first list go out of scope. The deletion log should then read 1, 3, and after the second list is cleared it should read 1, 3, 2. A double deletion or a leak would show in that log. holds casts to Plain, so it cannot serve here, and the test compares the typed first and last items and the count directly.

These expectations rest on the interface as it is documented and on behaviour the present tests already rely on, so no library code should need to change. The implementation of insertHere on an empty list is the one I would still confirm by running the suite, although its contract says that a node inserted from before the first goes to the head. No existing condition is relaxed: where a separate count check goes away, holds makes the same comparison together with the links and the tail.

@@ -37,6 +37,26 @@
     void destructItem(LiteListNode* node) override { handed.push_back(static_cast<Plain*>(node)->value); }
     std::vector<int> handed;
 };
+
+// Compares the whole state of a list of Plain nodes with the values it should hold: the links, the
+// count, and the tail against the node the links end at. Follows the raw next pointers, so it does
+// not rely on the walker, and stops one node past the expected length, so a loop in the links
+// fails instead of hanging.
+::testing::AssertionResult holds(const LiteList& l, const std::vector<int>& want) {
+    std::vector<int> seen;
+    const LiteListNode* end = nullptr;
+    for (const auto* p = l.firstItem(); p != nullptr && seen.size() <= want.size(); p = p->next) {
+        seen.push_back(static_cast<const Plain*>(p)->value);
+        end = p;
+    }
+    if (seen != want)
+        return ::testing::AssertionFailure() << "the links give " << ::testing::PrintToString(seen) << ", not "
+                                             << ::testing::PrintToString(want);
+    if (l.itemCount() != want.size())
+        return ::testing::AssertionFailure() << "itemCount is " << l.itemCount() << ", not " << want.size();
+    if (l.lastItem() != end) return ::testing::AssertionFailure() << "lastItem is not where the links end";
+    return ::testing::AssertionSuccess();
+}
 
 class LiteListTest : public ::testing::Test {
 protected:
@@ -67,15 +87,10 @@
         Plain n[3]{Plain(1), Plain(2), Plain(3)};
         for (auto& x : n) l.add(&x);
         n[c.index].unlink(l);
-        EXPECT_EQ(l.itemCount(), 2u) << "unlink of node " << c.index;
-        std::vector<int> seen;
-        // Follows the raw next pointers, so the links are checked without relying on the walker.
-        for (auto* p = l.firstItem(); p != nullptr; p = p->next) seen.push_back(static_cast<Plain*>(p)->value);
-        EXPECT_EQ(seen, c.left);
-        EXPECT_EQ(static_cast<Plain*>(l.lastItem())->value, c.left.back());
+        EXPECT_TRUE(holds(l, c.left)) << "unlink of node " << c.index;
         Plain tail(9);
         l.add(&tail);  // a right tail links the new node after the last one
-        EXPECT_EQ(l.itemCount(), 3u);
+        EXPECT_TRUE(holds(l, {c.left[0], c.left[1], 9})) << "add after unlink of node " << c.index;
         // Needed before the end of the loop body: n and tail are declared after l and are
         // destroyed first, so l must not still point at them.
         l.clear();
@@ -87,8 +102,31 @@
 TEST_F(LiteListTest, UnlinkOfAStrangerChangesNothing) {
     Plain stranger(7);
     stranger.unlink(list);
-    EXPECT_EQ(list.itemCount(), 3u);
+    EXPECT_TRUE(holds(list, {1, 2, 3}));
     EXPECT_EQ(values(), (std::vector<int>{1, 2, 3}));
+
+    // The same for a node with a neighbour in another list: both lists stay as they are.
+    Plain follower(8);
+    RecordingList other;
+    other.add(&stranger);
+    other.add(&follower);
+    stranger.unlink(list);
+    EXPECT_TRUE(holds(list, {1, 2, 3}));
+    EXPECT_TRUE(holds(other, {7, 8}));
+}
+
+// On an empty list addFront must set the tail too, or the later add has nothing to link after; on
+// any other list it must leave the tail alone.
+TEST_F(LiteListTest, AddFrontSetsTheTailOnlyOfAnEmptyList) {
+    Plain a(1), b(2), c(3);
+    RecordingList l;
+    EXPECT_TRUE(holds(l, {}));
+    EXPECT_EQ(l.addFront(&b), 0);
+    EXPECT_TRUE(holds(l, {2}));
+    EXPECT_EQ(l.addFront(&a), 0);
+    EXPECT_TRUE(holds(l, {1, 2}));
+    EXPECT_EQ(l.add(&c), 0);
+    EXPECT_TRUE(holds(l, {1, 2, 3}));
 }
 
 // Head and tail are the same node here, and both must become null.
@@ -129,19 +167,20 @@
     w.next();
     EXPECT_EQ(w.extractCurrent(), &nodes[1]);
     EXPECT_EQ(w.current(), &nodes[2]);
-    EXPECT_EQ(list.itemCount(), 2u);
+    EXPECT_TRUE(holds(list, {1, 3}));
     EXPECT_EQ(w.extractCurrent(), &nodes[2]);
     EXPECT_EQ(w.current(), nullptr);
     EXPECT_EQ(list.lastItem(), &nodes[0]);
-    EXPECT_EQ(list.itemCount(), 1u);
+    EXPECT_TRUE(holds(list, {1}));
 
     w.first();
     w.insertHere(&nodes[2]);  // after the last: the new tail
     EXPECT_EQ(list.lastItem(), &nodes[2]);
+    EXPECT_TRUE(holds(list, {1, 3}));
     w.top();
     w.insertHere(&nodes[1]);  // before the first: the new head
     EXPECT_EQ(values(), (std::vector<int>{2, 1, 3}));
-    EXPECT_EQ(list.itemCount(), 3u);
+    EXPECT_TRUE(holds(list, {2, 1, 3}));
 
     Plain stranger(9);
     w.first();
@@ -160,7 +199,33 @@
     w.first();
     EXPECT_EQ(w.deleteCurrent(), &nodes[1]);
     EXPECT_EQ(list.handed, (std::vector<int>{1}));
-    EXPECT_EQ(list.itemCount(), 2u);
+    EXPECT_TRUE(holds(list, {2, 3}));
+
+    // Deleting the tail leaves no node to move to, and the emptied list must take nodes again.
+    EXPECT_EQ(w.deleteCurrent(), &nodes[2]);
+    EXPECT_TRUE(holds(list, {3}));
+    EXPECT_EQ(w.deleteCurrent(), nullptr);
+    EXPECT_EQ(list.handed, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(holds(list, {}));
+    list.add(&nodes[2]);
+    EXPECT_TRUE(holds(list, {3}));
+}
+
+// The cursor stays on 1, so the node inserted second comes to stand ahead of the one inserted
+// first.
+TEST_F(LiteListTest, WalkerInsertBetweenNodesKeepsCursorAndTail) {
+    Plain a(8), b(9);
+    LiteListWalker w(list);
+    w.first();
+    EXPECT_EQ(w.insertHere(&a), 0);
+    EXPECT_EQ(w.insertHere(&b), 0);
+    EXPECT_EQ(w.current(), &nodes[0]);
+    EXPECT_EQ(list.lastItem(), &nodes[2]);
+    EXPECT_TRUE(holds(list, {1, 9, 8, 2, 3}));
+    // The fixture's list outlives a and b, so it must not still point at them.
+    a.unlink(list);
+    b.unlink(list);
+    EXPECT_TRUE(holds(list, {1, 2, 3}));
 }
 
 // The link lies inside the item being freed, so clear has to read it before it hands the node
@@ -197,4 +262,29 @@
     EXPECT_EQ(deleted, (std::vector<int>{2, 1, 3}));
 }
 
+// An extracted item belongs to no list: the one it left must not delete it, and the one it is
+// inserted into must do so once.
+TEST(LiteLinkedList, ExtractedItemIsDeletedByTheListItMovesTo) {
+    std::vector<int> deleted;
+    LiteLinkedList<Poly> to;
+    {
+        LiteLinkedList<Poly> from;
+        for (int v : {1, 2, 3}) from.add(new Poly(v, &deleted));
+        LiteLinkedListWalker<Poly> w(from);
+        w.first();
+        w.next();
+        Poly* moved = w.extractCurrent();
+        EXPECT_EQ(moved->value, 2);
+        LiteLinkedListWalker<Poly> into(to);
+        EXPECT_EQ(into.insertHere(moved), 0);
+        EXPECT_EQ(to.firstItem(), moved);
+        EXPECT_EQ(to.lastItem(), moved);
+        EXPECT_EQ(to.itemCount(), 1u);
+        EXPECT_TRUE(deleted.empty());
+    }
+    EXPECT_EQ(deleted, (std::vector<int>{1, 3}));
+    to.clear();
+    EXPECT_EQ(deleted, (std::vector<int>{1, 3, 2}));
+}
+
 }  // namespace
